The execution tests should hold module loops to the same behaviour in testable and normal mode, but several behaviours are checked in one mode or not at all. Please cover the following:

- In normal mode, a wait whose deadline has already passed gives up.
- In testable mode, a sleeping loop stays asleep until shutdown, and a loop gets its value only when stepped and sees the interruption at shutdown.
- In both modes, a loop that falls behind on two inputs takes what is queued in order of arrival, whether the connection replaces its newest value or keeps all.

Otherwise a scheduling change could break one mode unnoticed.

Module loops run in two ways here. In normal mode they are tasks on worker threads, and in testable mode `stepApplication()` runs them one at a time in the test's own thread. A module should not have to know which of the two it is in, so a behaviour checked in only one mode is only half checked. I want to close the gaps around deadlines, sleeps, interruption and queued values.

The first gap is the deadline. `Impatient` waits for the next value of `go` with a deadline one second in the past, then sets `gotNext` to 1 or 0 and writes it. The testable case next to it ends by expecting exactly one update, 1, because testable mode has no clock. The opposite result, where the deadline counts and the wait returns false, also needs a case, and it belongs to normal mode.

That result is hard to observe from outside as the module stands. Take one value of `go` in normal mode: `waitUntil` finds the queue empty, sees that the deadline has passed and returns false, so the loop writes 0 to `gotNext`. A fresh `int32_t` accessor also holds 0, so a test that reads the published value cannot tell "gave up" from "has not run yet". I therefore give the module a promise, `gaveUp`, which it fulfils after the write whenever the wait ends without a next value.

A promise can be fulfilled only once, and a second `set_value()` would throw in the loop. That is fine here. The new normal-mode case sends a single `go`, and in testable mode the deadline never passes, so the promise is never touched there. A counter would also work, but then the test would have to poll it, whereas a future gives a bounded wait of 60 seconds and a clear failure.

The second gap is sleeping. `interruptibleSleep` is documented to last until shutdown in testable mode, so a loop of `Napper` must never get past its first nap there. Today `Napper` reports only after all 300 naps, by setting `naps` to 300. If a nap wrongly ended early in testable mode, the loop would simply start the next one, and nothing would show until the last of the 300. I add an atomic counter, `woken`, which goes up after each nap.

With that counter the testable case is direct. The application runs, the test's thread sleeps for 5 ms, which is longer than the nap of 1 ms, and then the application is stepped. Each of the four nappers must still have `woken` at 0. I check again after `shutdown()`, because the interruption has to leave the sleep by an exception. If the sleep returned normally at shutdown instead, `woken` would become 1 and the check would fail. The real 5 ms pause does not make the test depend on timing, since the expected result is the same however long the pause takes.

The third gap is interruption and delivery in testable mode. The application of the stall test already has the loops I need, so I reuse it with a `TestFacility`. I write 5 to `/Echo/in` and first expect the future not to be ready, since no loop may run before the test steps it. After one step the future must be ready and hold 5. Then `sawInterruption` must be false before `shutdown()` and true after it. `shutdown()` is documented to interrupt every loop and to wait until all have ended, so reading the flag straight after it is sound.

The fourth gap is what a loop receives once it has fallen behind. The test just before the new cases ends by checking that `lostValues().total` is 2. That says how many values were lost, but not which ones survived or in what order the loop gets them. A queue that dropped its oldest entry instead of replacing its newest would give the same count and leave the module with quite different data.

So I add a module, `Backlogged`, which waits on `go` while two other inputs fill up. `latest` uses the default policy, and `counted` asks for `QueuePolicy::keepAll` in the constructor, because the policy has to be requested before the application is initialised. Once `go` arrives, the loop empties both inputs through a `ReadAnyGroup` with `readAnyNonBlocking()` and records what it takes. I use the non-blocking form because it returns an invalid identity when nothing is left, which gives the loop a natural end without a fixed number of reads.

The expected sequence can be worked out by hand. The test writes 0 to `latest`, 10 to `counted`, 1 to `latest`, 11 to `counted`, and so on up to 4 and 14. The queue of `latest` has depth 3, so it holds 0, 1 and 2 until 3 replaces 2 and 4 then replaces 3. A replaced entry also gets a fresh arrival stamp, so 4 sorts after 13. The loop must take 0, 10, 1, 11, 12, 13, 4, 14. The counters must show 2 lost values for `latest` and none for `counted`.

That sequence is a sharper check than two separate lists would be. If the replacement kept the old stamp, 4 would come out before 12, and each input's own list would still look right. If the group served one input before the other, the interleaving would break. If `counted` ignored its policy, 12 and 13 would be missing.

The scenario has to be literally the same in both modes, so the writes and the expectations each live in one function shared by the two tests. The writes go through `processVariables()`, which works whether or not a `TestFacility` exists. The only difference is that the testable case calls `stepApplication()` between filling and checking. Writing the sequence out in each test would let the two copies drift apart, and that is exactly what these cases are meant to prevent.

In normal mode I have to be sure that the result does not depend on scheduling. Each write to `latest` or `counted` may wake the waiting loop, but it waits for `go` alone, so it goes back to waiting and takes nothing. `go` is written last, after all ten values are queued. The loop fills `taken` before it fulfils `done`, and the test reads `taken` only once the future is ready, so there is no data race. This relies on the initial values having been taken before the main loop starts. The existing loss tests probably depend on that too, since they count from an empty queue.

No production code has to change for any of this, and every existing check stays as it is. `Impatient` and `Napper` only gain a way to be observed. `Impatient` still writes the same values to `gotNext`, and `Napper` still takes its 300 naps before it publishes `naps`. The new cases state only what the framework's interface already promises, so they should pass as the program stands and fail when one mode drifts away from the other.

@@ -90,6 +90,7 @@
   using ApplicationModule::ApplicationModule;
   ScalarPushInput<int32_t> go{this, "go", "", ""};
   ScalarOutput<int32_t> gotNext{this, "gotNext", "", ""};
+  std::promise<void> gaveUp; // for one wait that ends at its deadline
   void mainLoop() override {
     for (;;) {
       go.read();
@@ -97,6 +98,7 @@
                                           detail::WaitClock::now() - std::chrono::seconds(1));
       gotNext = next ? 1 : 0;
       gotNext.write();
+      if (!next) gaveUp.set_value();
     }
   }
 };
@@ -119,6 +121,18 @@
   tf.writeScalar<int32_t>("/Impatient/go", 2);
   tf.stepApplication();
   EXPECT_EQ(tf.takeUpdates<int32_t>("/Impatient/gotNext"), std::vector<int32_t>{1});
+}
+
+TEST(NormalMode, ADeadlineThatHasPassedEndsTheWait) {
+  ImpatientApp app;
+  app.initialise();
+  app.run();
+  app.processVariables()
+      .find("/Impatient/go")
+      ->write(AnyVector(std::in_place_type<std::vector<int32_t>>, {1}));
+  auto gaveUp = app.impatient.gaveUp.get_future();
+  EXPECT_EQ(gaveUp.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  app.shutdown();
 }
 
 // Two loops bounce a counter; a thread of its own feeds a third input at the same time. Every
@@ -244,6 +258,21 @@
   Interrupted interrupted{this, "Interrupted", ""};
   void defineConnections() override { findTag(".*").connectTo(ControlSystemModule{}); }
 };
+
+TEST(TestableMode, LoopsRunOnlyWhenSteppedAndSeeTheInterruption) {
+  StallApp app;
+  TestFacility tf(app);
+  tf.runApplication();
+  auto echoed = app.echo.got.get_future();
+  tf.writeScalar<int32_t>("/Echo/in", 5);
+  EXPECT_EQ(echoed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  tf.stepApplication();
+  ASSERT_EQ(echoed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(echoed.get(), 5);
+  EXPECT_FALSE(app.interrupted.sawInterruption.load());
+  app.shutdown();
+  EXPECT_TRUE(app.interrupted.sawInterruption.load());
+}
 
 TEST(NormalMode, ALoopThatNeverWaitsIsNamedAndStarvesNobody) {
   StallApp app;
@@ -291,14 +320,85 @@
   EXPECT_EQ(app.lostValues().total, 2U);
 }
 
+// Held at `go` while its other inputs fill up; then takes what is queued, oldest arrival first.
+struct Backlogged : ApplicationModule {
+  Backlogged(EntityOwner* owner, const std::string& name) : ApplicationModule(owner, name, "") {
+    counted.setQueuePolicy(QueuePolicy::keepAll);
+  }
+  ScalarPushInput<int32_t> go{this, "go", "", ""};
+  ScalarPushInput<int32_t> latest{this, "latest", "", ""};
+  ScalarPushInput<int32_t> counted{this, "counted", "", ""};
+  std::vector<int32_t> taken;
+  std::promise<void> done;
+  void mainLoop() override {
+    ReadAnyGroup both;
+    both.add(latest);
+    both.add(counted);
+    go.read();
+    for (auto id = both.readAnyNonBlocking(); id.isValid(); id = both.readAnyNonBlocking())
+      taken.push_back(id == latest.getId() ? latest.value() : counted.value());
+    done.set_value();
+    for (;;)
+      go.read();
+  }
+};
+
+struct BacklogApp : Application {
+  BacklogApp() : Application("backlogapp") {}
+  ~BacklogApp() override { shutdown(); }
+  Backlogged backlogged{this, "Backlogged"};
+  void defineConnections() override { findTag(".*").connectTo(ControlSystemModule{}); }
+};
+
+void fillAndRelease(BacklogApp& app) {
+  const auto feed = [&app](const std::string& path, int32_t value) {
+    app.processVariables().find(path)->write(AnyVector(std::in_place_type<std::vector<int32_t>>, {value}));
+  };
+  for (int32_t i = 0; i < 5; ++i) {
+    feed("/Backlogged/latest", i);
+    feed("/Backlogged/counted", 10 + i);
+  }
+  feed("/Backlogged/go", 1);
+}
+
+void expectBacklogTaken(BacklogApp& app) {
+  auto& m = app.backlogged;
+  ASSERT_EQ(m.done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  // `latest` has depth 3: 4 took the place of 2 and 3, and counts as arrived when it was written.
+  EXPECT_EQ(m.taken, (std::vector<int32_t>{0, 10, 1, 11, 12, 13, 4, 14}));
+  EXPECT_EQ(m.latest.getLostCount(), 2U);
+  EXPECT_EQ(m.counted.getLostCount(), 0U);
+}
+
+TEST(TestableMode, ABacklogIsTakenInOrderOfArrival) {
+  BacklogApp app;
+  TestFacility tf(app);
+  tf.runApplication();
+  fillAndRelease(app);
+  tf.stepApplication();
+  expectBacklogTaken(app);
+}
+
+TEST(NormalMode, ABacklogIsTakenInOrderOfArrival) {
+  BacklogApp app;
+  app.initialise();
+  app.run();
+  fillAndRelease(app);
+  expectBacklogTaken(app);
+  app.shutdown();
+}
+
 // Loops that wait with deadlines only: the workers fire each other's timers.
 struct Napper : ApplicationModule {
   using ApplicationModule::ApplicationModule;
   ScalarOutput<int32_t> naps{this, "naps", "", ""};
+  std::atomic<int> woken{0};
   std::promise<void> done;
   void mainLoop() override {
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
       interruptibleSleep(std::chrono::milliseconds(1));
+      ++woken;
+    }
     naps = 300;
     naps.write();
     done.set_value();
@@ -327,6 +427,19 @@
   for (auto* n : {&app.n1, &app.n2, &app.n3, &app.n4})
     EXPECT_EQ(n->done.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
   app.shutdown();
+}
+
+TEST(TestableMode, ANapLastsUntilShutdown) {
+  NapApp app;
+  TestFacility tf(app);
+  tf.runApplication();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5)); // longer than a nap
+  tf.stepApplication();
+  for (auto* n : {&app.n1, &app.n2, &app.n3, &app.n4})
+    EXPECT_EQ(n->woken.load(), 0);
+  app.shutdown();
+  for (auto* n : {&app.n1, &app.n2, &app.n3, &app.n4})
+    EXPECT_EQ(n->woken.load(), 0); // interrupted, not woken
 }
 
 // A loop that returns gives its stack back; memory mapped at that place later must be usable as
